The plug-cycle reliability test only covers two pads that both leave in every cycle. A more ordinary situation goes unchecked: one controller stays plugged in and selected while another is plugged and unplugged beside it, again and again. Please cover that over 1,000 cycles. The pad that stays must keep the same device object, the model must not create a stand-in for it, no device may leak, the registry file must agree with the plugged pads after every step, and the heap must stop growing. The existing slot-swapping case must keep all its checks.

The present test cycles two pads that swap slots, and at the end of each cycle it requires `liveGamepads().size()` to be 0. Every discovery therefore goes from no pads to two or from two pads to none. No cycle asks what happens to a device whose slot stays connected while its neighbour's slot changes.

That gap matters because a wrong discovery could pass today. If the manager threw away its devices and built new ones on each connection event, `created - destroyed` would still be 0 with both pads out, and the total would still be 2000. The host, however, would lose the interface it is using whenever somebody plugged in a second controller. `GamepadManager` promises one `ControlManette` per connected slot, created on arrival and deleted on departure, so a pad that does not depart should keep its object.

I add a second case instead of inserting a half-unplugged step into the swapping loop. The swapping loop moves the selected slot from one pad to the other and expects at most one stand-in, while the new case expects none at all. Mixing the two would make the expected counts depend on the point in the cycle, and a failure would be harder to read.

A second case brings out a hazard in how devices are counted now. The `gamepadAdded` handler captures the local variables `created` and `destroyed` by reference, but its connection has `this`, the test object, as context. It therefore outlives the function. With one case this is harmless, because no device arrives afterwards. With a second case, the first arrival would write through references to variables that no longer exist.

I make the two counters members and connect once in `initTestCase()`, so the counters live as long as the test object that serves as context. An `init()` slot, which Qt Test runs before each case, sets both to 0. Disconnecting at the end of the first case would also work, but a failing `QCOMPARE` returns early and would skip the disconnection. A scoped counting object would be safe too, at the price of more code.

`registryProblem()` needs to describe a third situation. Today it takes only `slotOfA` and derives the other slot as `1 - slotOfA`, so it checks the names of both pads, or of neither when the argument is -1. I give it one slot per pad, where -1 means that this pad is unplugged, and the loop skips such a pad. The comparison of records, `lastCount` and rows runs before that loop and is not affected.

For the swapping case the result is the same. In cycle 7, `slotOfA` is 1, and the present loop looks for Pad A under `gp:1` and Pad B under `gp:0`. The new call passes 1 and 0 and looks up the same two records. With both pads out, the present call passes -1 and the loop body never runs; the new call passes -1 twice and both passes skip, so the answer is again an empty string.

For the new case, the arguments 0 and 1 check both names while the second pad is in. The arguments 0 and -1 check only that `gp:0` still holds Pad A. With the present signature, passing 0 would also demand Pad B under `gp:1` after it has been pulled out. The model documents the `gp:<joystick slot>` key for live pads, so I do not want the test to fix the key of a remembered one.

The new case gives its model a context of its own, `staying`. The registry file belongs to a context, so this case starts from an empty registry and not from the records that the swapping case leaves behind. It plugs Pad A into slot 0, runs discovery once and selects `gp:0` before the loop, so the selected interface is a live device from the start.

Identity is the central check. I hold the device in a `QPointer`, because a raw pointer could compare equal to a new object allocated at the same address, while a `QPointer` becomes null when its object dies. After each unplugging, the pointer must not be null and `gamepadForSlot(0)` must return that same object. The total supports this: one device for the staying pad plus one per cycle gives 1001. A manager that rebuilt its devices each time would create more than that.

The model gets a stricter check here than in the swapping case. A stand-in belongs to a selected pad that is not plugged in, and here the selected pad never leaves during the loop. `findChildren<ControlManette*>()` on the model should therefore be empty, whereas the swapping case has to allow one. This catches a model that replaces a live interface merely because some other pad went away.

Both cases need the same heap check, so I move the growth computation, its message and its bound of 128 * 1024 bytes into a function that both call. The new case takes its first reading after cycle 99 with only Pad A in, and it makes the final comparison before pulling Pad A out. Both readings are therefore taken with the same pads plugged, and the extra device does not distort the difference.

The case also samples every live pad while both are in, as the swapping case does, but it does not assert the axis values. Their scale and calibration are a matter for the device's own tests. At the end it unplugs slot 0 and expects no live device object to remain, so the staying device is covered by the leak check as well. At its start it requires that no pad is live, so that a swapping case that stopped halfway shows up there and not as a confusing count later.

The program itself does not change; only the test grows. The main cost is time, since another 1,000 cycles run with two discoveries each, and it still has to be checked that any time limit on this test program leaves room for that. I keep the cycle count equal in both cases so that the heap message about the last 900 cycles is true for each of them.

@@ -1,7 +1,8 @@
-// 1,000 plug/unplug cycles of two pads that swap slots every time, discovery driven by hand on the
-// virtual backend's manual clock, with the device list model live and one pad selected: no device
-// object may leak, the registry file must agree with the pads after every cycle, and the heap must
-// stop growing.
+// 1,000 plug/unplug cycles, once of two pads that swap slots every time and once of one pad beside
+// another that stays in, discovery driven by hand on the virtual backend's manual clock, with the
+// device list model live and one pad selected: no device object may leak, the staying pad must keep
+// its own, the registry file must agree with the pads after every cycle, and the heap must stop
+// growing.
 #include "faultfixtures.h"
 #include "testsupport.h"
 
@@ -29,15 +30,20 @@
 private slots:
     void initTestCase();
     void cleanupTestCase() { delete GamepadManager::existingInstance(); }
+    void init() { m_created = m_destroyed = 0; }
     void swappingPadsLeakNothingAndKeepTheRegistryConsistent();
+    void aStayingPadKeepsItsDeviceWhileAnotherCycles();
 
 private:
     void discover();
-    QString registryProblem(const LinkerDeviceModel& model, int slotOfA) const;
+    QString registryProblem(const LinkerDeviceModel& model, int slotOfA, int slotOfB) const;
+    void verifyHeapSettled(qint64 heapAfterWarmUp);
 
     TestSupport::DataRoot m_data;
     std::shared_ptr<VirtualJoystickBackend> m_pads;
     GamepadManager* m_manager = nullptr;
+    int m_created = 0; // the manager's devices since the current test began
+    int m_destroyed = 0;
 };
 
 void tst_PlugCycles::initTestCase()
@@ -45,6 +51,10 @@
     m_pads = TestSupport::virtualPads();
     m_manager = GamepadManager::instance();
     m_manager->stopPolling(); // discovery runs when the test says so
+    connect(m_manager, &GamepadManager::gamepadAdded, this, [this](ControlManette* device) {
+        ++m_created;
+        connect(device, &QObject::destroyed, this, [this] { ++m_destroyed; });
+    });
 }
 
 // What the 250 ms single shot after a connection event would do.
@@ -55,8 +65,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The file against the model and the pads: one record per row, each plugged pad under its slot.
-QString tst_PlugCycles::registryProblem(const LinkerDeviceModel& model, int slotOfA) const
+// The file against the model and the pads: one record per row, each plugged pad under its slot
+// (-1: that pad is unplugged).
+QString tst_PlugCycles::registryProblem(const LinkerDeviceModel& model, int slotOfA, int slotOfB) const
 {
     const QJsonObject root = RegistryFile::read(model.registryPath()).object();
     const QJsonObject devices = root.value(QStringLiteral("devices")).toObject();
@@ -67,8 +78,11 @@
             .arg(model.count());
     if (model.count() > 2)
         return QStringLiteral("%1 rows for two pads").arg(model.count());
-    for (int which = 0; which < 2 && slotOfA >= 0; ++which) {
-        const QString usn = QStringLiteral("gp:%1").arg(which == 0 ? slotOfA : 1 - slotOfA);
+    const int slotOf[2] = {slotOfA, slotOfB};
+    for (int which = 0; which < 2; ++which) {
+        if (slotOf[which] < 0)
+            continue;
+        const QString usn = QStringLiteral("gp:%1").arg(slotOf[which]);
         const QString name = devices.value(usn).toObject().value(QStringLiteral("name")).toString();
         if (name != kNames[which])
             return QStringLiteral("%1 holds \"%2\" instead of \"%3\"").arg(usn, name, kNames[which]);
@@ -78,12 +92,6 @@
 
 void tst_PlugCycles::swappingPadsLeakNothingAndKeepTheRegistryConsistent()
 {
-    int created = 0;
-    int destroyed = 0;
-    connect(m_manager, &GamepadManager::gamepadAdded, this, [&](ControlManette* device) {
-        ++created;
-        connect(device, &QObject::destroyed, this, [&] { ++destroyed; });
-    });
     LinkerDeviceModel model(kContext);
     QCoreApplication::processEvents();
 
@@ -102,7 +110,7 @@
             m_pads->advanceClock(10);
             device->sample();
         }
-        const QString plugged = registryProblem(model, slotOfA);
+        const QString plugged = registryProblem(model, slotOfA, 1 - slotOfA);
         QVERIFY2(plugged.isEmpty(),
                  qPrintable(QStringLiteral("cycle %1, plugged: %2").arg(cycle).arg(plugged)));
 
@@ -110,15 +118,66 @@
         m_pads->unplug(1);
         discover();
         QCOMPARE(m_manager->liveGamepads().size(), 0);
-        QCOMPARE(created - destroyed, 0);
+        QCOMPARE(m_created - m_destroyed, 0);
         QVERIFY(model.findChildren<ControlManette*>().size() <= 1);
-        const QString unplugged = registryProblem(model, -1);
+        const QString unplugged = registryProblem(model, -1, -1);
         QVERIFY2(unplugged.isEmpty(),
                  qPrintable(QStringLiteral("cycle %1, unplugged: %2").arg(cycle).arg(unplugged)));
         if (cycle == 99)
             heapAfterWarmUp = FaultFixtures::heapInUse();
     }
-    QCOMPARE(created, 2000);
+    QCOMPARE(m_created, 2000);
+    verifyHeapSettled(heapAfterWarmUp);
+}
+
+void tst_PlugCycles::aStayingPadKeepsItsDeviceWhileAnotherCycles()
+{
+    QCOMPARE(m_manager->liveGamepads().size(), 0); // the test before took its pads out
+    LinkerDeviceModel model(QStringLiteral("staying")); // a registry file of its own
+    QCoreApplication::processEvents();
+
+    m_pads->plug(pad(0, 0));
+    discover();
+    const QPointer<ControlManette> staying = m_manager->gamepadForSlot(0);
+    QVERIFY(!staying.isNull());
+    model.setSelected(QStringLiteral("gp:0"), true);
+
+    qint64 heapAfterWarmUp = 0;
+    for (int cycle = 0; cycle < 1000; ++cycle) {
+        m_pads->plug(pad(1, 1));
+        discover();
+        QCOMPARE(m_manager->liveGamepads().size(), 2);
+        for (ControlManette* device : m_manager->liveGamepads()) {
+            m_pads->setAxis(device->deviceId(), 0, float(cycle % 200 - 100));
+            m_pads->advanceClock(10);
+            device->sample();
+        }
+        const QString both = registryProblem(model, 0, 1);
+        QVERIFY2(both.isEmpty(), qPrintable(QStringLiteral("cycle %1, both in: %2").arg(cycle).arg(both)));
+
+        m_pads->unplug(1);
+        discover();
+        QCOMPARE(m_manager->liveGamepads().size(), 1);
+        QCOMPARE(m_created - m_destroyed, 1);
+        QVERIFY(!staying.isNull());
+        QCOMPARE(m_manager->gamepadForSlot(0), staying.data());
+        QVERIFY(model.findChildren<ControlManette*>().isEmpty()); // plugged in: no stand-in
+        const QString alone = registryProblem(model, 0, -1);
+        QVERIFY2(alone.isEmpty(), qPrintable(QStringLiteral("cycle %1, one in: %2").arg(cycle).arg(alone)));
+        if (cycle == 99)
+            heapAfterWarmUp = FaultFixtures::heapInUse();
+    }
+    QCOMPARE(m_created, 1001);
+    verifyHeapSettled(heapAfterWarmUp);
+
+    m_pads->unplug(0);
+    discover();
+    QCOMPARE(m_created - m_destroyed, 0);
+}
+
+// Call it with the same pads plugged as when the warm-up reading was taken.
+void tst_PlugCycles::verifyHeapSettled(qint64 heapAfterWarmUp)
+{
     const qint64 growth = FaultFixtures::heapInUse() - heapAfterWarmUp;
     qInfo("heap growth over the last 900 cycles: %lld bytes", growth);
     QVERIFY2(growth < 128 * 1024, qPrintable(QString::number(growth)));
